The Titrator Run window shows the current line, the repeat and the time gone by, but nothing about what is still to come. An operator who wants to know when the next shot fires, how many shots remain or how long the titration will last has to work it out from the lines in the editor. The run window should show the time to the next shot, the time to the last shot, the shots left out of the total, and how the lines are spread over the run. These figures should follow the run clock while it goes.

The window puts three values of the run on screen. `showPanels` copies `run.pCurLine`, `run.pRepeat` and `run.pRunTime` into their labels, and the layout gives them the captions "Line", "Repeat" and "Duration (h:mn:s)". All three describe where the run stands now. None of them says when something happens next, which is what an operator at the bench usually wants to know.

The data for the answer is already within reach. `TitratorRun` has public `CurLine`, `RepeatLine` and `ElapsedSeconds`, and its `ShotTime` gives the time of a line and repeat in whole seconds of the run clock. The lines themselves are in `gTitratorGrid`, with `GetRepeatNb` for the repeat count. The work is therefore to derive and display, and the run does not have to change.

Take three lines at 0, 60 and 300 seconds with repeats 1, 2 and 1, and a run standing at line 2, repeat 1, with 47.5 seconds elapsed. Today the window shows 2 and 1 beside the duration, and the operator does the rest. With the new figures, the next shot is 12.5 seconds away and reads 0:0:13, the last shot is 252.5 seconds away and reads 0:4:13, and the shots read "3 of 4", because only line 1 is behind the run.

I round the remaining time up instead of down. Rounded down, the panel would read 0:0:0 for up to a second before the shot is due. Rounded up, zero means due. The form stays h:mn:s without leading zeros, because the duration panel starts at "0:0:0" and two clock styles in one small window would be confusing. A shot whose time has passed, for instance during a slow download, gives a negative difference, which I hold at zero.

I have to decide which lines count. I take the lines from line 1 up to the first one without text in a volume column, and `volumeBCol` makes that work for both the one-volume and the two-volume layout. The run probably ends at the same place, but its own end condition still has to be checked against this. If it differs, `lineFilled` is the one function to adapt.

Shots behind the run are the repeats of all lines before `CurLine` plus `RepeatLine - 1` of the current one, clamped to that line's repeats. If any shots are left, `CurLine` must be one of the counted lines, so `ShotTime` is asked only about lines that are filled in. Once the run stands past the last counted line, both times read "-" and the shots read "0 of 4" in the example. With no line filled in, all three panels read "-" and the timeline is empty.

Repeat counts come back from `GetRepeatNb` as 32-bit values, while `RepeatLine` and the argument of `ShotTime` are 16-bit. I cap the count at the 16-bit maximum before narrowing it, so an absurd entry cannot turn negative. The totals are summed in 64 bits.

For the spread of the lines I considered a `QProgressBar`. It can only show one fraction, and titration lines are often unevenly spaced, so a bar counted in shots says little about time. A small painted frame with one mark per line at its shot time shows the gaps directly. It fills up to the run clock, dims the lines behind the run and highlights the current one. It draws one mark per line, not per repeat, so large repeat counts cost nothing in painting.

The timeline keeps its own copy of the times and never reads the run while painting. That matters because child widgets outlive the window's members during destruction, and a paint event should not depend on an object that may already be gone. It draws the current line last, so that a neighbour landing on the same pixel does not hide it. A titration with a single shot at 0 would have no length, so the scale is never shorter than one second.

The window class is declared in a header that I want to leave alone, so the new widgets do not become members. They are named children, looked up by `showRemaining`, in the same way that the existing panels already carry object names. The lookup happens on each refresh, at most a few times per second, and the window has few children. The timeline has no `Q_OBJECT`, so I find it as a `QFrame` by its name and cast it, since a lookup by its own type would match any `QFrame`.

Refreshing needs two call sites. `showPanels` covers opening the window and every change of line, repeat or run time that the run announces. `tick` covers the clock moving between such announcements, after `syncTimer` has done its work. I do not add a timer of my own: when the run clock stands still, the remaining times stand still as well, which is correct. A line changed in the editor while the clock is stopped shows up at the next refresh.

The layout gains two rows, so the four buttons move from row 3 to row 5 and keep their columns. I put two caption and value pairs in row 3, and the shots left beside the timeline in row 4, to keep the growth in height small, because this window stays on top of others. With three more pairs to place, a helper that sets a caption beside its value replaces the paired `addWidget` calls, and the existing captions keep their cells and spans.

Nothing that callers use changes. `ShowRunTitrator` and `RunTitratorWindow` keep their meaning, the public labels and buttons are still created under the same names, and `statusRepaints` is untouched, because the status panel is not involved. Code that places the window clear of others gets a slightly taller window, which should be harmless but is worth confirming with the placement tests.

A test should fill the three lines above, set `CurLine`, `RepeatLine` and `ElapsedSeconds`, call `run.panelsChanged` and read `pNextShot`, `pLastShot` and `pShotsLeft`. It should also set `CurLine` to 4 and expect "-", "-" and "0 of 4", and open the window over an empty grid and expect "-" in all three. A case with two volume columns where only syringe B has a volume would pin down which lines count.

@@ -5,16 +5,25 @@
  * as long as run.TimerEnabled is set, and syncTimer brings the two into step after calls that may
  * change it. RunSignals brings in Run presses and cut recordings from elsewhere. closeEvent stops
  * the run and waits for a tick under way before it gives up the shared state.
+ * What is still to come (the next and the last shot, the shots left, the lines along the time) is
+ * worked out here from the lines and the place the run stands at; see showRemaining.
  */
 #include "titrator/ui/run_titrator.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/ui/clear_placement.h"
@@ -26,6 +35,7 @@
 #include "platform/ui/deleted_when_closed.h"
 #include "platform/units.h"
 #include "titrator/run_events.h"
+#include "titrator/titrator_grid.h"
 #include "titrator/titrator_state.h"
 #include "titrator/ui/titrator_editor.h"
 #include "ucn/shot_controller.h"
@@ -35,6 +45,107 @@
 namespace {
 
 QPointer<RunTitrator> gRunWindow;
+
+// What is still to come of the titration, seen from the line and repeat the run stands at.
+struct RunAhead {
+  std::int64_t shots = 0;      // of all the lines filled in
+  std::int64_t left = 0;       // from the shot due on; 0 once the lines are through
+  double nextIn = 0;           // seconds to the shot due, 0 when its time has come
+  double lastIn = 0;           // seconds to the last shot
+  double end = 0;              // shot time of the last shot
+  std::vector<double> starts;  // shot time of each line's first repeat, from line 1 on
+};
+
+// The lines filled in follow one another from line 1: the first one without a volume ends them.
+bool lineFilled(const TitratorGrid& grid, int line) {
+  for (int col = 2; col <= grid.volumeBCol(); ++col) {
+    if (!grid.at(line, col).empty()) return true;
+  }
+  return false;
+}
+
+// The repeats of a line, at most what the run's own repeat counter holds.
+std::int16_t repeatsOf(const TitratorGrid& grid, int line) {
+  return static_cast<std::int16_t>(std::min<std::int32_t>(
+      GetRepeatNb(grid, line), std::numeric_limits<std::int16_t>::max()));
+}
+
+RunAhead aheadOf(const TitratorRun& run, const TitratorGrid& grid) {
+  RunAhead a;
+  std::int64_t behind = 0;
+  for (int line = 1; line <= kLastLine && lineFilled(grid, line); ++line) {
+    const std::int16_t repeats = repeatsOf(grid, line);
+    a.shots += repeats;
+    if (line < run.CurLine) behind += repeats;
+    if (line == run.CurLine) behind += std::clamp<int>(run.RepeatLine - 1, 0, repeats);
+    a.starts.push_back(run.ShotTime(static_cast<std::int16_t>(line), 1));
+    a.end = run.ShotTime(static_cast<std::int16_t>(line), repeats);
+  }
+  a.left = a.shots - behind;
+  // With shots left, CurLine is one of the lines filled in.
+  if (a.left > 0) {
+    a.nextIn = std::max(0.0, run.ShotTime(run.CurLine, run.RepeatLine) - run.ElapsedSeconds);
+    a.lastIn = std::max(0.0, a.end - run.ElapsedSeconds);
+  }
+  return a;
+}
+
+// The lines as marks along the time of the run, filled up to the run clock. It paints from its own
+// copy of the times, so a late paint never reaches for the run.
+class LineTimeline : public QFrame {
+ public:
+  LineTimeline(QWidget* parent, const char* name) : QFrame(parent) {
+    setObjectName(name);
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setFixedHeight(14);
+    setToolTip("The lines along the time of the run, the current one highlighted");
+  }
+
+  void showRun(const RunAhead& ahead, int line, double elapsed) {
+    starts_ = ahead.starts;
+    // A single shot at 0 has no length: one second keeps the scale finite.
+    length_ = std::max(1.0, ahead.end);
+    line_ = line;
+    elapsed_ = elapsed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect r = contentsRect();
+    painter.fillRect(r, palette().brush(QPalette::Base));
+    if (starts_.empty()) return;
+    const auto offset = [&](double seconds) {
+      const double part = std::clamp(seconds, 0.0, length_) / length_;
+      return static_cast<int>(std::lround(part * (r.width() - 1)));
+    };
+    const auto mark = [&](double seconds, QPalette::ColorRole role) {
+      const int x = r.left() + offset(seconds);
+      painter.setPen(palette().color(role));
+      painter.drawLine(x, r.top(), x, r.bottom());
+    };
+    painter.fillRect(r.left(), r.top(), offset(elapsed_), r.height(),
+                     palette().brush(QPalette::Midlight));
+    int line = 0;
+    for (const double start : starts_) {
+      ++line;
+      mark(start, line < line_ ? QPalette::Mid : QPalette::Text);
+    }
+    // Drawn last, so that a neighbour on the same pixel does not hide it.
+    if (line_ >= 1 && line_ <= line) {
+      mark(starts_[static_cast<std::size_t>(line_ - 1)], QPalette::Highlight);
+    }
+  }
+
+ private:
+  std::vector<double> starts_;
+  double length_ = 1;
+  double elapsed_ = 0;
+  int line_ = 1;
+};
 
 QLabel* panel(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
@@ -47,12 +158,42 @@
   return l;
 }
 
+// A caption and the widget it names side by side, each `span` columns wide.
+void addCaptioned(QGridLayout* grid, int row, int col, const char* caption, QWidget* value,
+                  int span = 1) {
+  auto* l = new QLabel(QString::fromLatin1(caption), value->parentWidget());
+  grid->addWidget(l, row, col, 1, span);
+  grid->addWidget(value, row, col + span, 1, span);
+}
+
 // The work hangs on toggled, so setChecked from a key or a signal acts just like a click.
 QPushButton* toggle(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(name);
   b->setCheckable(true);
   return b;
+}
+
+// In the form of the run clock (h:mn:s, no leading zeros), rounded up: 0:0:0 means due.
+QString clockText(double seconds) {
+  const auto s = static_cast<qlonglong>(std::ceil(seconds));
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
+}
+
+// Fills the panels of what is still to come; "-" where there is nothing to tell.
+void showRemaining(const RunTitrator& w) {
+  const RunAhead a = aheadOf(w.run, gTitratorGrid);
+  const QString none = QStringLiteral("-");
+  w.findChild<QLabel*>("pNextShot")->setText(a.left > 0 ? clockText(a.nextIn) : none);
+  w.findChild<QLabel*>("pLastShot")->setText(a.left > 0 ? clockText(a.lastIn) : none);
+  w.findChild<QLabel*>("pShotsLeft")
+      ->setText(a.shots > 0 ? QStringLiteral("%1 of %2")
+                                  .arg(static_cast<qlonglong>(a.left))
+                                  .arg(static_cast<qlonglong>(a.shots))
+                            : none);
+  // Looked up as a QFrame: without Q_OBJECT its own type cannot be told from its base.
+  static_cast<LineTimeline*>(w.findChild<QFrame*>("tLines"))
+      ->showRun(a, w.run.CurLine, w.run.ElapsedSeconds);
 }
 
 }  // namespace
@@ -75,21 +216,23 @@
   pCurLine = panel(this, "pCurLine");
   pRepeat = panel(this, "pRepeat");
   pRunTime = panel(this, "pRunTime");
-  grid->addWidget(new QLabel("Line", this), 1, 0);
-  grid->addWidget(pCurLine, 1, 1);
-  grid->addWidget(new QLabel("Repeat", this), 1, 2);
-  grid->addWidget(pRepeat, 1, 3);
-  grid->addWidget(new QLabel("Duration (h:mn:s)", this), 2, 0, 1, 2);
-  grid->addWidget(pRunTime, 2, 2, 1, 2);
+  addCaptioned(grid, 1, 0, "Line", pCurLine);
+  addCaptioned(grid, 1, 2, "Repeat", pRepeat);
+  addCaptioned(grid, 2, 0, "Duration (h:mn:s)", pRunTime, 2);
+  // What is still to come: showRemaining finds these by their names.
+  addCaptioned(grid, 3, 0, "Next shot in", panel(this, "pNextShot"));
+  addCaptioned(grid, 3, 2, "Last shot in", panel(this, "pLastShot"));
+  addCaptioned(grid, 4, 0, "Shots left", panel(this, "pShotsLeft"));
+  grid->addWidget(new LineTimeline(this, "tLines"), 4, 2, 1, 2);
   gRun = toggle(this, "gRun", "Run");
   gPause = toggle(this, "gPause", "Pause");
   gStop = toggle(this, "gStop", "Stop");
   bExit = new QPushButton("&Exit", this);
   bExit->setObjectName("bExit");
-  grid->addWidget(gRun, 3, 0);
-  grid->addWidget(gPause, 3, 1);
-  grid->addWidget(gStop, 3, 2);
-  grid->addWidget(bExit, 3, 3);
+  grid->addWidget(gRun, 5, 0);
+  grid->addWidget(gPause, 5, 1);
+  grid->addWidget(gStop, 5, 2);
+  grid->addWidget(bExit, 5, 3);
   setFocusPolicy(Qt::StrongFocus);
   TimerTitrator.setInterval(500);
   connect(&TimerTitrator, &QTimer::timeout, this, &RunTitrator::tick);
@@ -175,12 +318,15 @@
 void RunTitrator::tick() {
   run.tick();
   syncTimer();
+  // The run clock also moves between two changes of the panels.
+  showRemaining(*this);
 }
 
 void RunTitrator::showPanels() {
   pCurLine->setText(QString::fromStdString(run.pCurLine));
   pRepeat->setText(QString::fromStdString(run.pRepeat));
   pRunTime->setText(QString::fromStdString(run.pRunTime));
+  showRemaining(*this);
 }
 
 void RunTitrator::showStatus() {
